The five asset and operation-type reads that declare their own reply fields (GetCdPatrBem, GetTipoOperac, PesqBemAtivo, GetBemAtiv and GetDeprBem) write their columns twice: once as packet fields, once as SELECT text. Values are matched to fields by position, so if the two lists drift apart, a screen gets a figure under the wrong name and nothing complains. Each of these reads should state its columns in one place, so that the reply's fields and the statement cannot disagree. Field names, widths, labels, order, rows and error messages must stay exactly as they are today.

The weakness is easiest to see in GetBemAtiv. It passes QueryPacket a list of eight TFieldDef entries, and then a string literal whose SELECT names the same eight columns again. Nothing ties the two together except the care of whoever edits them. The comment above the function admits it: a field list out of step with the SELECT raises no type error and delivers values under the wrong names.

The pairing is purely positional. TPacketWriter::Row takes the first FieldCount() values of a row and brings each one to the type of the field at the same position, so it has no column name to compare with. When both neighbours are Float, a swap passes straight through. When both are texts, as CDTIPOOPERBEM and NMTIPOOPERBEM are in GetTipoOperac, it probably passes just as quietly.

A concrete case: suppose an asset has QTMESDEPBEM 60 and QTMESDEPBEMFISC 120, and someone reorders those two columns in the SELECT text of GetBemAtiv but not in the field list. The present code compiles, runs and answers QTMESDEPBEM = 120 and QTMESDEPBEMFISC = 60. Both are plausible numbers of months, so an operator has no reason to doubt them.

PesqBemAtivo carries the largest risk because it has twenty columns from three tables. Its field list and its SELECT are both long, and they are laid out differently, one entry per line against several per line. Comparing them by eye is slow, and adding a column means finding the same spot in both.

What makes a single list possible is that in all five reads the field name and the column name are the same word. CDPATRIBEMATIVO is filled from CDPATRIBEMATIVO, VRTXINCFISTPDEP from T.VRTXINCFISTPDEP, and so on. The only thing the SELECT knows that the TFieldDef does not is the table alias, and only PesqBemAtivo uses aliases.

So I introduce TReadColumn, which is a TFieldDef plus an optional alias, and TReadColumns, which takes a braced list of them. In one loop its constructor collects the fields and builds the select list. Fields() gives the definitions for the packet, and Select() returns the complete statement once it is given the text from FROM on. Because both come out of the same iteration, position n of one is always position n of the other.

I consider generating the select list from a plain vector of TFieldDef, without a new type for the column. That would serve the four single-table reads but not PesqBemAtivo: its joins compare G.CDGRUPOBEM with B.CDGRUPOBEM and T.CDTIPODEPREC with B.CDTIPODEPREC, so both names exist in two of the joined tables and an unqualified reference would be ambiguous. The alias has to be stored with the column.

Matching by name at run time is the other option, but QueryEach hands its callback a vector of values without column names. That would mean changing the database layer and paying for a lookup, only to discover at run time a mistake that a single list makes impossible to write. The shared record layouts are not a fit either, since they describe the operation's own records and not these small lookups.

With the new code, the first entry of PesqBemAtivo, CDPATRIBEMATIVO with alias B, yields "SELECT B.CDPATRIBEMATIVO", the next adds ", B.CDBEMATIVO", and the sixteenth adds ", G.NMGRUPOBEM". For GetDeprBem the result is "SELECT QTMESJADEPBEM, QTMESFALTDBEMFIS FROM BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?", which is character for character the statement it sends today. The same holds for the other reads, because the separators are the same comma and space, and Select() puts one space before FROM.

Going back to the swapped pair, if QTMESDEPBEM and QTMESDEPBEMFISC change places in the new list, the field and the selected column move together. The packet then lists the two fields in another order, but QTMESDEPBEM still holds 60 and QTMESDEPBEMFISC still holds 120. The order is still worth keeping, so I leave every list in its present order.

The parameters need attention, since they are also positional. I leave them where they are: the question marks stay in the FROM-onward text, and the value lists keep their order. GetDeprBem still takes the asset as argument 0 and the company as argument 1 while binding the company first. PesqBemAtivo still appends its optional condition and its value after the company, and adds the ORDER BY last.

The answers that skip the query must keep their shape too. GetTipoOperac in mode "2" with an empty code, and PesqBemAtivo with an empty second argument, return EmptyPacket with the read's fields, and now take those fields from the same object. An unknown mode still raises the same EOperatorError with the same text. I also notice that CDPATRIBEMATIVO is declared 30 wide in GetCdPatrBem and 20 wide in PesqBemAtivo; callers receive those sizes, so I carry both over unchanged.

Building the list costs a handful of short string appends per call, at most twenty columns, which is small beside a database query. I therefore construct it locally in each method instead of keeping static objects. Two comments have to follow the change: the one in PesqBemAtivo saying that the columns follow the field list above, and the one on GetBemAtiv telling the reader to change both lists together.

A test should store an asset whose eight GetBemAtiv figures are all different and check each one by field name, since equal figures would hide a swap. For PesqBemAtivo it should check the twenty names in order, and also an asset without group or type, which must still be listed with nulls there. The empty-argument answers should be compared with a real search for identical field definitions, including the labels "Código" and "Nome".

@@ -19,6 +19,43 @@
 constexpr auto S = TFieldType::String;
 constexpr auto F = TFieldType::Float;
 constexpr auto D = TFieldType::DateTime;
+
+/// One column of a read that declares its own fields. The field bears the column's name; Table is
+/// the alias of the table the column is read from, empty in a statement that uses no alias.
+struct TReadColumn {
+    TFieldDef Field;
+    std::string_view Table = {};
+};
+
+/// The columns of such a read, declared once: the packet's fields and the statement's select list
+/// are both made from this list. The packet takes values by position, so two separate lists could
+/// drift apart and deliver a value under another column's name.
+class TReadColumns {
+public:
+    TReadColumns(std::initializer_list<TReadColumn> columns) {
+        for (const TReadColumn& column : columns) {
+            select_ += fields_.empty() ? "SELECT " : ", ";
+            if (!column.Table.empty()) {
+                select_ += column.Table;
+                select_ += '.';
+            }
+            select_ += column.Field.Name;
+            fields_.push_back(column.Field);
+        }
+    }
+    const std::vector<TFieldDef>& Fields() const { return fields_; }
+    /// The statement that reads the columns; `rest` is its text from FROM on.
+    std::string Select(std::string_view rest) const {
+        std::string sql = select_;
+        sql += ' ';
+        sql += rest;
+        return sql;
+    }
+
+private:
+    std::vector<TFieldDef> fields_;
+    std::string select_;
+};
 
 // Finishes a writer that got no row. Methods use it when a needed argument is empty: the caller
 // gets the same fields as from a real search, and no query runs.
@@ -228,9 +265,10 @@
 
 // Takes the company first and the asset second; GetDeprBem expects them the other way round.
 plat::TCallReply GetCdPatrBem(TCallEnv& env, const TArgs& args) {
+    const TReadColumns columns{{TFieldDef("CDPATRIBEMATIVO", S, 30)}};
     return PacketReply(
-        QueryPacket(env.Db, {TFieldDef("CDPATRIBEMATIVO", S, 30)},
-                    "SELECT CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?",
+        QueryPacket(env.Db, columns.Fields(),
+                    columns.Select("FROM BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?"),
                     {TValue(args.Code(0, kWidthEmpresa)), TValue(args.Code(1, kWidthBem))}));
 }
 
@@ -238,22 +276,20 @@
 // looks up the one in the third argument.
 plat::TCallReply GetTipoOperac(TCallEnv& env, const TArgs& args) {
     const std::string mode = args.Text(0);
-    std::vector<TFieldDef> fields{TFieldDef("CDTIPOOPERBEM", S, 6),
-                                  TFieldDef("NMTIPOOPERBEM", S, 50),
-                                  TFieldDef("IDTIPOOPERBEM", S, 2)};
-    const std::string select =
-        "SELECT CDTIPOOPERBEM, NMTIPOOPERBEM, IDTIPOOPERBEM FROM TIPOOPERBEM "
-        "WHERE CDEMPRESA = ?";
+    const TReadColumns columns{{TFieldDef("CDTIPOOPERBEM", S, 6)},
+                               {TFieldDef("NMTIPOOPERBEM", S, 50)},
+                               {TFieldDef("IDTIPOOPERBEM", S, 2)}};
+    const std::string select = columns.Select("FROM TIPOOPERBEM WHERE CDEMPRESA = ?");
     const TValue company(args.Code(1, kWidthEmpresa));
     if (mode == "1")
         return PacketReply(
-            QueryPacket(env.Db, fields, select + " ORDER BY CDTIPOOPERBEM", {company}));
+            QueryPacket(env.Db, columns.Fields(), select + " ORDER BY CDTIPOOPERBEM", {company}));
     if (mode == "2") {
         const std::string code = args.Code(2, kWidthCodigo);
         // An empty code would match no type that has one, so the answer is given without a query.
         if (code.empty())
-            return PacketReply(EmptyPacket(fields));
-        return PacketReply(QueryPacket(env.Db, fields, select + " AND CDTIPOOPERBEM = ?",
+            return PacketReply(EmptyPacket(columns.Fields()));
+        return PacketReply(QueryPacket(env.Db, columns.Fields(), select + " AND CDTIPOOPERBEM = ?",
                                        {company, TValue(code)}));
     }
     // An unknown mode is a mistake of the caller. An empty packet would hide it, because the
@@ -265,75 +301,72 @@
 // is empty the answer is an empty packet, not the whole list, so a blank search field does not
 // load every asset.
 plat::TCallReply PesqBemAtivo(TCallEnv& env, const TArgs& args) {
-    const std::vector<TFieldDef> fields{TFieldDef("CDPATRIBEMATIVO", S, 20, "Código"),
-                                        TFieldDef("CDBEMATIVO", S, 10),
-                                        TFieldDef("NMBEMATIVO", S, 50, "Nome"),
-                                        TFieldDef("VRAQUIBEMATIVO", F),
-                                        TFieldDef("VRINIDEPBEM", F),
-                                        TFieldDef("VRJADEPBEMATIVO", F),
-                                        TFieldDef("VRULTDEPBEM", F),
-                                        TFieldDef("VRFALTADEPBEM", F),
-                                        TFieldDef("DTINIDEPRECBEM", D),
-                                        TFieldDef("DTULTDEPBEM", D),
-                                        TFieldDef("DTFINDEPBEM", D),
-                                        TFieldDef("CDGRUPOBEM", S, 6),
-                                        TFieldDef("QTMESDEPBEM", F),
-                                        TFieldDef("VRTAXANODEPBEM", F),
-                                        TFieldDef("QTATUABEMATIVO", F),
-                                        TFieldDef("NMGRUPOBEM", S, 50),
-                                        TFieldDef("CDTIPODEPREC", S, 6),
-                                        TFieldDef("NMTIPODEPREC", S, 50),
-                                        TFieldDef("NRCOETIPODEP", F),
-                                        TFieldDef("VRTXINCFISTPDEP", F)};
+    const TReadColumns columns{{TFieldDef("CDPATRIBEMATIVO", S, 20, "Código"), "B"},
+                               {TFieldDef("CDBEMATIVO", S, 10), "B"},
+                               {TFieldDef("NMBEMATIVO", S, 50, "Nome"), "B"},
+                               {TFieldDef("VRAQUIBEMATIVO", F), "B"},
+                               {TFieldDef("VRINIDEPBEM", F), "B"},
+                               {TFieldDef("VRJADEPBEMATIVO", F), "B"},
+                               {TFieldDef("VRULTDEPBEM", F), "B"},
+                               {TFieldDef("VRFALTADEPBEM", F), "B"},
+                               {TFieldDef("DTINIDEPRECBEM", D), "B"},
+                               {TFieldDef("DTULTDEPBEM", D), "B"},
+                               {TFieldDef("DTFINDEPBEM", D), "B"},
+                               {TFieldDef("CDGRUPOBEM", S, 6), "B"},
+                               {TFieldDef("QTMESDEPBEM", F), "B"},
+                               {TFieldDef("VRTAXANODEPBEM", F), "B"},
+                               {TFieldDef("QTATUABEMATIVO", F), "B"},
+                               {TFieldDef("NMGRUPOBEM", S, 50), "G"},
+                               {TFieldDef("CDTIPODEPREC", S, 6), "B"},
+                               {TFieldDef("NMTIPODEPREC", S, 50), "T"},
+                               {TFieldDef("NRCOETIPODEP", F), "T"},
+                               {TFieldDef("VRTXINCFISTPDEP", F), "T"}};
     // Group and type come through left joins: an asset without either is still listed, with nulls
-    // in those columns. The columns follow the order of the field list above.
-    std::string sql =
-        "SELECT B.CDPATRIBEMATIVO, B.CDBEMATIVO, B.NMBEMATIVO, B.VRAQUIBEMATIVO, B.VRINIDEPBEM, "
-        "B.VRJADEPBEMATIVO, B.VRULTDEPBEM, B.VRFALTADEPBEM, B.DTINIDEPRECBEM, B.DTULTDEPBEM, "
-        "B.DTFINDEPBEM, B.CDGRUPOBEM, B.QTMESDEPBEM, B.VRTAXANODEPBEM, B.QTATUABEMATIVO, "
-        "G.NMGRUPOBEM, B.CDTIPODEPREC, T.NMTIPODEPREC, T.NRCOETIPODEP, T.VRTXINCFISTPDEP "
+    // in those columns. The aliases in the list above are the ones given to the tables here.
+    std::string sql = columns.Select(
         "FROM BEMATIVO B "
         "LEFT JOIN GRUPOBEM G ON G.CDEMPRESA = B.CDEMPRESA AND G.CDGRUPOBEM = B.CDGRUPOBEM "
         "LEFT JOIN TIPODEPREC T ON T.CDEMPRESA = B.CDEMPRESA AND T.CDTIPODEPREC = B.CDTIPODEPREC "
-        "WHERE B.CDEMPRESA = ?";
+        "WHERE B.CDEMPRESA = ?");
     std::vector<TValue> params{TValue(args.Code(0, kWidthEmpresa))};
     // Read with Text and not Code: the value is compared as it was sent, without being fitted to a
     // width.
     const std::string patrimony = args.Text(1);
     if (patrimony != "T") {
         if (patrimony.empty())
-            return PacketReply(EmptyPacket(fields));
+            return PacketReply(EmptyPacket(columns.Fields()));
         sql += " AND B.CDPATRIBEMATIVO = ?";
         // Goes after the company, because its question mark is appended after the one in the base
         // statement.
         params.emplace_back(patrimony);
     }
     // The sort is added last, since the optional condition has to stand before ORDER BY.
-    return PacketReply(QueryPacket(env.Db, fields, sql + " ORDER BY B.CDPATRIBEMATIVO", params));
-}
-
-// All eight fields are numbers, so a field list out of step with the SELECT would raise no type
-// error and would deliver values under the wrong names. Change both together.
+    return PacketReply(QueryPacket(env.Db, columns.Fields(),
+                                   sql + " ORDER BY B.CDPATRIBEMATIVO", params));
+}
+
+// All eight fields are numbers, so no type error would tell of a value under the wrong name: the
+// fields and the SELECT must both come from the one list.
 plat::TCallReply GetBemAtiv(TCallEnv& env, const TArgs& args) {
-    return PacketReply(QueryPacket(
-        env.Db,
-        {TFieldDef("VRFALTDEPBEMFIS", F), TFieldDef("QTMESFALTDBEMFIS", F),
-         TFieldDef("VRFALTADEPBEM", F), TFieldDef("QTMESFALTADBEM", F),
-         TFieldDef("VRTAXANODEPBEM", F), TFieldDef("QTMESDEPBEM", F),
-         TFieldDef("QTMESDEPBEMFISC", F), TFieldDef("VRTXANODEPBEMFI", F)},
-        "SELECT VRFALTDEPBEMFIS, QTMESFALTDBEMFIS, VRFALTADEPBEM, QTMESFALTADBEM, VRTAXANODEPBEM, "
-        "QTMESDEPBEM, QTMESDEPBEMFISC, VRTXANODEPBEMFI FROM BEMATIVO "
-        "WHERE CDEMPRESA = ? AND CDBEMATIVO = ?",
-        {TValue(args.Code(0, kWidthEmpresa)), TValue(args.Code(1, kWidthBem))}));
+    const TReadColumns columns{
+        {TFieldDef("VRFALTDEPBEMFIS", F)}, {TFieldDef("QTMESFALTDBEMFIS", F)},
+        {TFieldDef("VRFALTADEPBEM", F)},   {TFieldDef("QTMESFALTADBEM", F)},
+        {TFieldDef("VRTAXANODEPBEM", F)},  {TFieldDef("QTMESDEPBEM", F)},
+        {TFieldDef("QTMESDEPBEMFISC", F)}, {TFieldDef("VRTXANODEPBEMFI", F)}};
+    return PacketReply(
+        QueryPacket(env.Db, columns.Fields(),
+                    columns.Select("FROM BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?"),
+                    {TValue(args.Code(0, kWidthEmpresa)), TValue(args.Code(1, kWidthBem))}));
 }
 
 // The asset is the first argument and the company the second, the reverse of GetBemAtiv and
 // GetCdPatrBem. The parameters below still follow the statement, company first.
 plat::TCallReply GetDeprBem(TCallEnv& env, const TArgs& args) {
+    const TReadColumns columns{{TFieldDef("QTMESJADEPBEM", F)},
+                               {TFieldDef("QTMESFALTDBEMFIS", F)}};
     return PacketReply(
-        QueryPacket(env.Db, {TFieldDef("QTMESJADEPBEM", F), TFieldDef("QTMESFALTDBEMFIS", F)},
-                    "SELECT QTMESJADEPBEM, QTMESFALTDBEMFIS FROM BEMATIVO WHERE CDEMPRESA = ? AND "
-                    "CDBEMATIVO = ?",
+        QueryPacket(env.Db, columns.Fields(),
+                    columns.Select("FROM BEMATIVO WHERE CDEMPRESA = ? AND CDBEMATIVO = ?"),
                     {TValue(args.Code(1, kWidthEmpresa)), TValue(args.Code(0, kWidthBem))}));
 }
 
